The RemoteCommands test feeds ParseCommandLine lists that combine --home with a command such as --settings or --quit, but it compares only the action and the command. A parser that loses the home directory there would still pass, and the command could then reach the agent of the wrong home. Conflicting commands must also give an error text, which this test does not check. Please have each row of that test check the home directory and the error text. Lists in Forms should yield no remote command, and a failed error-text check there should name its arguments.

RemoteCommands has a gap between what it feeds in and what it looks at. Two of its rows carry a home directory: one passes --settings with --home=/x, the other passes --home and /x before --quit. The Case struct has fields for the arguments, the action and the remote command only, so the value "/x" goes into the parser and nobody asks whether it comes out again.

That matters because a remote command is addressed by home. CommandLine describes Remote as a command for the agent running for the same home, so a command with a lost home is a wrong result even when the command itself is right. The combination of the two options is the very thing these rows exist for, and it is the part that goes unchecked.

Take the list --home, /x, --quit and imagine a parser that clears home when it reads --quit. It returns Action::Run and Remote::Quit, which equal the expected values, so the present loop passes. With a home field in the row, the expected value is "/x" and the parsed value is std::nullopt, so the comparison fails and prints the arguments. A correct parser returns "/x" and passes both before and after.

The second gap is the error text. Forms states the rule that the text is there exactly when the action is Error, and it checks that rule for its own rows. The list --change, --quit is also an error, but it sits in RemoteCommands, where the rule is not applied. If the parser returned Action::Error with an empty error for that list, the present loop would accept it. Under the same check as in Forms, the left side is true and the right side is false, so the row fails. For a Run or ShowHelp row, the check demands an empty text instead.

I could move the lists with --home over to Forms, but then they would lose the comparison of the command, or Forms would need a remote column that is None in almost every row. Extending the struct in RemoteCommands keeps each list in one place with its full expected result. I write the home out in each row, including std::nullopt where no directory is given, because a parser that invents a home is as wrong as one that drops it. A field left to its default would hide that expectation from the reader.

Forms deserves the mirror image of this check. None of its lists is about a remote command, so the parsed remote should be Remote::None for all of them, including the error rows and the help and version rows. One constant comparison in the loop says that without a new column. The error-text check there also lacks the argument message that its neighbours have, so a failure gives only two booleans and leaves the reader to guess the row. I add the same joined arguments to it. For the empty list that message is blank, as it already is for the neighbouring checks.

One further row is worth having: --home=/x, --change, --help. The table already expects --help to keep a command read before it, and this row adds a home to that, so it expects ShowHelp, Remote::Change and "/x" together. It catches a parser that returns a fresh result for help and copies back only some of the fields. I leave out a list with a home followed by two conflicting commands, because the expectations here settle only that the command is unset in a conflict, and I do not want to fix the fate of the home by guesswork.

The parser itself needs no change. I expect the new comparisons to hold today, since home and remote are separate members and the existing rows already expect earlier values to survive a later --help, though running the test still has to confirm it. The comment at the top divides the two tables by what they cover, and that division becomes incomplete once both look at the home directory and the error text, so it has to be reworded. The comment above the remote rows also needs to explain the home expectation.

@@ -1,6 +1,8 @@
 /*
  * Parses lists of arguments with ParseCommandLine and compares the outcome with tables. One table
- * covers the action and the home directory, the other the command meant for a running instance.
+ * covers lists without a command for a running instance, the other is about those commands, alone
+ * and next to a home directory. Both check the action, the home directory, the command and whether
+ * there is an error text.
  * The lists hold the arguments alone, without the program's name in front.
  */
 #include "app/CommandLine.h"
@@ -35,7 +37,10 @@
         EXPECT_EQ(parsed.home, c.home) << c.arguments.join(' ').toStdString();
         // The error text must be there exactly when the action is Error, so a caller can rely on
         // either one.
-        EXPECT_EQ(parsed.action == Action::Error, !parsed.error.isEmpty());
+        EXPECT_EQ(parsed.action == Action::Error, !parsed.error.isEmpty())
+            << c.arguments.join(' ').toStdString();
+        // No list in this table names a command, so none may turn up.
+        EXPECT_EQ(parsed.remote, CommandLine::Remote::None) << c.arguments.join(' ').toStdString();
     }
 }
 
@@ -45,27 +50,48 @@
         QStringList arguments;
         Action action;
         Remote remote;
+        std::optional<QString> home;
     };
     // Giving the same command twice is allowed, but two different ones are an error and leave no
-    // command set. With --help the action becomes ShowHelp while the command before it stays
-    // recorded.
+    // command set. With --help the action becomes ShowHelp while the command and the directory
+    // before it stay recorded. A command goes to the instance for the same home, so the directory
+    // must survive next to it, whichever of the two comes first.
     const Case cases[] = {
-        {{}, Action::Run, Remote::None},
-        {{QStringLiteral("--change")}, Action::Run, Remote::Change},
+        {{}, Action::Run, Remote::None, std::nullopt},
+        {{QStringLiteral("--change")}, Action::Run, Remote::Change, std::nullopt},
         {{QStringLiteral("--settings"), QStringLiteral("--home=/x")},
          Action::Run,
-         Remote::Settings},
+         Remote::Settings,
+         QStringLiteral("/x")},
         {{QStringLiteral("--home"), QStringLiteral("/x"), QStringLiteral("--quit")},
          Action::Run,
-         Remote::Quit},
-        {{QStringLiteral("--quit"), QStringLiteral("--quit")}, Action::Run, Remote::Quit},
-        {{QStringLiteral("--change"), QStringLiteral("--quit")}, Action::Error, Remote::None},
-        {{QStringLiteral("--change"), QStringLiteral("--help")}, Action::ShowHelp, Remote::Change},
+         Remote::Quit,
+         QStringLiteral("/x")},
+        {{QStringLiteral("--quit"), QStringLiteral("--quit")},
+         Action::Run,
+         Remote::Quit,
+         std::nullopt},
+        {{QStringLiteral("--change"), QStringLiteral("--quit")},
+         Action::Error,
+         Remote::None,
+         std::nullopt},
+        {{QStringLiteral("--change"), QStringLiteral("--help")},
+         Action::ShowHelp,
+         Remote::Change,
+         std::nullopt},
+        {{QStringLiteral("--home=/x"), QStringLiteral("--change"), QStringLiteral("--help")},
+         Action::ShowHelp,
+         Remote::Change,
+         QStringLiteral("/x")},
     };
     for (const Case& c : cases) {
         const CommandLine parsed = ParseCommandLine(c.arguments);
         EXPECT_EQ(parsed.action, c.action) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(parsed.remote, c.remote) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(parsed.home, c.home) << c.arguments.join(' ').toStdString();
+        // Conflicting commands need an error text like any other error.
+        EXPECT_EQ(parsed.action == Action::Error, !parsed.error.isEmpty())
+            << c.arguments.join(' ').toStdString();
     }
     for (const char* option : {"--change", "--settings", "--quit"}) {
         EXPECT_TRUE(HelpText().contains(QLatin1String(option))) << option;
